The suite has fallen behind what `launcher.h` declares. Its call to `RunProgram` no longer matches the declaration, so the suite does not build. Its verdicts also misread the outcome of a run. A program that could not be started, a run that the launcher itself failed or that was interrupted, and a program stopped for writing too much can all be blamed on a signal. The time limit is printed as 10000 s. The late-failure test also goes on computing from a complete run that has already failed. Learners and teachers read these sentences, so each must state the real cause. No check may become weaker.

The first problem is a plain mismatch. The suite's short `RunProgram` forwards six arguments: the emulator, the program, `args`, `input`, `output` and `accepted`. The launcher's `RunProgram` takes eight, and the last two, the time limit and the number of bytes by which the environment grows, have no defaults. The call therefore matches no declaration. The launcher also describes the end of a run in more detail than this suite reads, and the other problems come from that.

`ExpectExitStatus` looks only at `hung`, `exited` and `status`. An `Outcome` also has `started`, `checker_failed`, `interrupted` and `overflowed`, and the first three mean that the status says nothing about the program. When one of them applies, `exited` is normally still false and `status` still holds its default of -1, so the code falls into the signal branch.

Take a program file that the user has no right to run, with `started` false and `error` holding "Permission denied". Today `ExpectExitStatus(run, 0)` says "the program was ended by signal -1; it must exit with status 0." No such signal exists, and the program never ran. With the new check the failure reads "the program could not be started: Permission denied". The launcher already knows the reason, so the suite only has to pass it on.

A program that prints in an endless loop is a likely mistake for a learner. The launcher stops it once it has written more than `kOutputCap` bytes, which is 65536, or more than `kWriteCap` writes on a packet pipe, which is 4096. The suite then probably reports the signal of the launcher's own kill, which sends the reader looking for a crash. The new sentence names the stream and both limits and asks whether the program loops. I give both limits because `overflowed` does not say which one was passed.

The time limit is wrong by a factor of a thousand. `kHangLimit` is a duration in milliseconds with the value 10000, and both messages print `kHangLimit.count()` followed by " s", so a hung program is said to have had 10000 s. I could write " ms" instead, but seconds are easier to read. A `std::chrono::duration<double>` initialised from `kHangLimit` converts at compile time and prints 10. It also stays right if the limit becomes a fraction of a second or changes its unit again, which a division by 1000 would not. The file now names `std::chrono` itself, so it should include `<chrono>` directly.

I put the explanation in one function that returns a sentence, or an empty string when the status can be judged. Two places need it: `ExpectExitStatus`, and the SIGPIPE test, which judges `run.exited` and `run.status` by itself and would also call an unstarted program "ended by signal -1". Reporting inside the suite's `RunProgram` looks simpler, but the status checks would still run afterwards and add their misleading sentence to the right one. The order of the cases matters too. A failure of the launcher comes first, since nothing else in the `Outcome` can be trusted then, and `started` comes next.

The late-failure test has a related fault. It takes the length of a complete run and subtracts the length of the last expected line to get `four_lines`. `ExpectTranscript` returns the expected lines even when the output does not match them, so the subtraction also happens when `whole.out` is empty. With an empty output and a last line of n bytes, the unsigned result wraps round to a huge number, and that number is passed to `Output::FailsAfter` as the count of bytes to accept. The second run then tests nothing useful, and the loop can repeat the same failures up to five times.

I stop that test as soon as `HasFailure()` is true after the complete run. This loosens nothing, because the test has already failed at that point and stays failed. Guarding only the subtraction would avoid the wrap, but it would still start a second run whose limit comes from a transcript known to be wrong.

For the new arguments I pass `kHangLimit` and 0. The launcher documents `kHangLimit` as the usual limit of a run, and it is the value that the messages quote, so the limit applied and the limit reported cannot drift apart. Zero leaves the program's environment at the size of the suite's own, since no test here is about moving the stack.

For a correct program the new branches are never taken: it starts, nothing interrupts it, and its transcript is far below both caps. Every case therefore reaches the same comparisons as before, and the SIGPIPE test still requires that signal. Text checks that follow a failed status check still run and may add their own failures, but the first sentence now gives the cause. To confirm the messages, it is enough to point the suite at a file without execute permission, at a program that prints for ever and at one that sleeps, and to read the first failure of each.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -55,7 +56,9 @@
 Outcome RunProgram(const std::vector<std::string>& args, Input input = Input::Empty,
                    Output output = Output::PacketPipe, size_t accepted = 0)
 {
-    return RunProgram(Target().emulator, Target().program, args, input, output, accepted);
+    // The time limit is the one that the messages below quote; the program's
+    // environment is no larger than the suite's own.
+    return RunProgram(Target().emulator, Target().program, args, input, output, accepted, kHangLimit, 0);
 }
 
 bool IsWindowsTarget()
@@ -232,11 +235,42 @@
     return lines;
 }
 
-// The program ended by itself, neither killed as hung nor by a signal, with `status`.
+// The time limit of a run in seconds, as the messages give it, whatever the
+// unit of kHangLimit.
+constexpr std::chrono::duration<double> kHangSeconds = kHangLimit;
+
+// Why the status of `run` does not tell how the program ends, as a sentence,
+// or "" when it does: the program never ran, or the launcher stopped it for
+// another reason than its time limit. A failure of the launcher comes first,
+// since nothing else is known of the run then.
+std::string WhyNoStatus(const Outcome& run)
+{
+    if (run.checker_failed) {
+        return "the test could not run the program, through no fault of the program: " + run.error;
+    }
+    if (!run.started) {
+        return "the program could not be started: " + run.error;
+    }
+    if (run.interrupted) {
+        return "the run was interrupted: it says nothing of the program.";
+    }
+    if (run.overflowed) {
+        const std::string stream = run.overflow == Stream::Out ? "standard output" : "standard error";
+        return "the program wrote far too much to " + stream + " (more than " + std::to_string(kOutputCap) +
+               " bytes or " + std::to_string(kWriteCap) + " writes) and was stopped: does it loop?";
+    }
+    return "";
+}
+
+// The program was started and ended by itself, neither stopped by the
+// launcher nor ended by a signal, with `status`.
 void ExpectExitStatus(const Outcome& run, int status)
 {
-    if (run.hung) {
-        ADD_FAILURE() << "the program had not ended after " << kHangLimit.count()
+    const std::string no_status = WhyNoStatus(run);
+    if (!no_status.empty()) {
+        ADD_FAILURE() << no_status;
+    } else if (run.hung) {
+        ADD_FAILURE() << "the program had not ended after " << kHangSeconds.count()
                       << " s and was killed: does it wait for input?";
     } else if (!run.exited) {
         ADD_FAILURE() << "the program was ended by signal " << run.status << "; it must exit with status "
@@ -422,8 +456,11 @@
 TEST(StandardOutputWithoutReader, EndsTheProgramBySigpipeWhereItIsNotIgnored)
 {
     const Outcome run = RunProgram({}, Input::Empty, Output::PipeWithoutReaderSigpipe);
-    if (run.hung) {
-        ADD_FAILURE() << "the program had not ended after " << kHangLimit.count() << " s and was killed.";
+    const std::string no_status = WhyNoStatus(run);
+    if (!no_status.empty()) {
+        ADD_FAILURE() << no_status;
+    } else if (run.hung) {
+        ADD_FAILURE() << "the program had not ended after " << kHangSeconds.count() << " s and was killed.";
     } else if (run.exited || run.status != SIGPIPE) {
         ADD_FAILURE() << "the program must be ended by SIGPIPE (signal " << SIGPIPE << "), but it "
                       << (run.exited ? "exited with status " : "was ended by signal ") << run.status << ".";
@@ -448,6 +485,11 @@
         const Outcome whole = RunProgram({}, Input::Empty, Output::File);
         ExpectSuccess(whole);
         const std::vector<std::string> lines = ExpectTranscript(whole.out);
+        if (HasFailure()) {
+            // What is wrong has been said. The length of such a run is no
+            // guide to the next one: it can be less than the last line's.
+            return;
+        }
         const size_t four_lines = whole.out.size() - lines.back().size();
 
         run = RunProgram({}, Input::Empty, Output::FailsAfter, four_lines);
